The page range is the one choice about printed pages that a sheet printout follows today. If the printer is set to put the last page first, the pages still come out from first to last. If several copies are asked for and the driver cannot repeat the job itself, a single set is printed. We want printouts to respect the page order and the number of copies, collated or not. With two-sided printing on the long or short edge, each copy should start on a fresh leaf. Ordinary one-copy, first-to-last printouts must stay as they are.

`printSheet` takes the `QPrinter` as the user has set it up and reads three things from it: `resolution()`, `fromPage()` and `toPage()`. It then walks the page indices upwards from `from` to `to`, calls `newPage()` before every page after the first, and paints each page once. The print wiring passes in the printer and emits the returned `bool`, so nothing in that result tells the user that another setting went unused.

The cause is a division of work in Qt that the loop does not take up. `QPrinter::pageOrder()` does not reorder anything. It tells the application which page to send first. In the same way, `supportsMultipleCopies()` says whether the driver repeats the job. When it returns false, the application has to send the pages `copyCount()` times, arranged according to `collateCopies()`.

Take a 3-page sheet with no range, `LastPageFirst`, two collated copies, one-sided paper and a driver without copy support. Under the present lines `from` is 0 and `to` is 3, so the printer receives indices 0, 1, 2 and stops. The order is wrong and the second copy is missing. The wanted sequence is 2, 1, 0, 2, 1, 0.

The smallest fix would be nested loops inside `printSheet`, one for copies and one for pages, with a direction flag. Collated and uncollated copies need those loops nested in opposite ways, and the `newPage()` check has to skip exactly the first side of the whole job. I prefer to work out the full sequence first and then paint it with one flat loop. The `newPage()` condition then depends only on whether the position is 0.

Two-sided paper needs more care, because once the application makes the copies it also decides what lands on the back of each leaf. Three pages sent twice as 0, 1, 2, 0, 1, 2 would put the first page of the second copy behind the last page of the first. That is useless to someone handing out parts. A side must be left blank there, which gives 0, 1, 2, blank, 0, 1, 2.

Uncollated copies go wrong in a similar way on two-sided paper. Repeating single pages gives 0, 0, 1, 1, 2, 2, so each leaf carries the same page on both sides. Repeating whole leaves gives 0, 1, 0, 1, 2, blank, 2, which is two copies of the first leaf followed by two copies of the second.

Page order has the same unit. Reversing the pages of a 3-page sheet on two-sided paper would put index 2 on a front and index 1 on its back. Reversing the leaves gives 2, blank, 0, 1, so the leaf with the first two pages still reads front to back. All these cases therefore follow one rule: build the list of leaves, reverse it if asked, repeat it for the copies, and only then expand it into sides.

`sidesToPrint` does this with a vector holding the first page index of each leaf, stepping by 1 or 2. During expansion it adds `kBlankSide` whenever the next leaf would otherwise begin on a back. Padding before a leaf rather than after it means the job never ends with a blank side. The first entry is never blank either, since an empty sequence needs no padding. The paint loop still calls `newPage()` for a blank side and simply skips `paintAt`.

Copies must not be multiplied twice. If `supportsMultipleCopies()` is true, the driver is responsible for them and I lay out exactly one set, whatever `copyCount()` says. Otherwise I use `copyCount()`, held to at least 1. Which platforms report false probably varies with the print backend, so a manual check on the supported systems is worthwhile. Asking the printer is still better than guessing by platform.

For two-sided printing I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, and `printSheet` has no way of knowing the outcome. Treating it as two-sided could insert empty sheets into a one-sided job, so it is laid out as one-sided.

The range arithmetic moves into `sidesToPrint` with its meaning intact. For a request from 2 to 5 on a 3-page sheet, `from` is 1 and `to` is 3, so the default sequence is 1, 2, exactly as now. With `LastPageFirst` on one-sided paper it becomes 2, 1. On two-sided paper the leaves are counted from the first requested page, so index 1 is a front and index 2 is its back.

A reversed range, such as from 3 to 2, gives `from` 2 and `to` 2. The present loop paints nothing and returns the result of `painter.end()`. The new sequence is empty, so the same thing happens. With one copy in ascending order the sequence is always `from` up to `to - 1`, also on two-sided paper, because a full leaf never needs padding before the next one. Ordinary jobs therefore send the same pages as before.

Failure handling keeps its shape. If `newPage()` returns false anywhere in the longer sequence, including before a blank side, the painter is ended and `printSheet` returns false. The comment at the top of the file describes how the work is divided, so it should also say that `printSheet` follows these settings and where the layout of the sides is decided.

A test can print to a PDF through `QPrinter` and look at the pages. It should first check `supportsMultipleCopies()`, because the expected count depends on it. When it is false, a 3-page sheet with two collated copies should give 6 pages one-sided and 7 with `DuplexLongSide`, the fourth of them empty. `LastPageFirst` with one copy should give the pages in the order 3, 2, 1 one-sided. A default printer should still give 3 pages in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Renders an engraved sheet to a printer, a PDF, or per-page PNG or SVG files, all drawn by
- * SheetPainter through paintAt. paintAt scales page points to the device's dpi. writeSheet picks
+ * SheetPainter through paintAt. paintAt scales page points to the device's dpi. printSheet follows
+ * the printer's page range, page order, copies and two-sided setting; sidesToPrint works out what
+ * goes on each side of the paper. writeSheet picks
  * the target paths with sheetFilePaths and opens a QSaveFile for each before writing anything. It
  * writes pages while updating progress and checking the stop token between pages. All files are
  * committed only when every page was written; otherwise each is cancelled.
@@ -37,6 +39,9 @@
     SheetPainter::paintPage(painter, page);
     painter.restore();
 }
+
+// Stands in for a page index where a printed side stays empty.
+constexpr int kBlankSide = -1;
 
 // PDF device units per inch; paintAt scales page points by 1200 / 72 ≈ 16.7.
 constexpr int kPdfDpi = 1200;
@@ -111,6 +116,64 @@
     return painter.end();
 }
 
+// True when the printer is set to print on both sides of the paper. DuplexAuto leaves the choice
+// to the printer, so it counts as one-sided here.
+bool isTwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The copies that have to be laid out here: 1 when the driver repeats the job by itself.
+int copiesToLayOut(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// What goes on each printed side, in printing order: a page index or kBlankSide. The page order
+// and the copies work on whole leaves of paper, so a leaf keeps its front and back together and
+// every copy starts on a new leaf.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pages) {
+    // The dialog's page numbers are 1-based, with 0 for no range. Example: from 2 to 5 on a 3-page
+    // sheet gives indices 1 up to 3, printing pages 2 and 3.
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+
+    // Each leaf is held as the index of its first page.
+    const int sidesPerLeaf = isTwoSided(printer) ? 2 : 1;
+    std::vector<int> leaves;
+    for (int p = from; p < to; p += sidesPerLeaf) {
+        leaves.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(leaves.begin(), leaves.end());
+    }
+
+    // Collated copies repeat the whole set; otherwise each leaf is repeated in its place.
+    const int copies = copiesToLayOut(printer);
+    std::vector<int> stack;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            stack.insert(stack.end(), leaves.begin(), leaves.end());
+        }
+    } else {
+        for (const int leaf : leaves) {
+            stack.insert(stack.end(), static_cast<std::size_t>(copies), leaf);
+        }
+    }
+
+    // Example: two collated two-sided copies of 3 pages give 0, 1, 2, blank, 0, 1, 2.
+    std::vector<int> sides;
+    for (const int leaf : stack) {
+        // The leaf before had only its front printed, so its back is passed over.
+        if (static_cast<int>(sides.size()) % sidesPerLeaf != 0) {
+            sides.push_back(kBlankSide);
+        }
+        for (int p = leaf; p < std::min(leaf + sidesPerLeaf, to); ++p) {
+            sides.push_back(p);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 bool printSheet(const engrave::Sheet& sheet, QPrinter& printer) {
@@ -122,18 +185,17 @@
         return false;
     }
     const double dpi = printer.resolution();
-    // The pages the dialog's range asks for (all when it sets none).
-    const auto pages = static_cast<int>(sheet.pages.size());
-    // The dialog's page numbers are 1-based, with 0 for no range. Example: from 2 to 5 on a 3-page
-    // sheet gives indices 1 up to 3, printing pages 2 and 3.
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int p = from; p < to; ++p) {
-        if (p > from && !printer.newPage()) {
+    // The pages the dialog's range asks for (all when it sets none), in its order and copies.
+    const std::vector<int> sides = sidesToPrint(printer, static_cast<int>(sheet.pages.size()));
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        // begin() already opened the first side.
+        if (s > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        paintAt(painter, sheet.pages[static_cast<std::size_t>(p)], dpi);
+        if (sides[s] != kBlankSide) {
+            paintAt(painter, sheet.pages[static_cast<std::size_t>(sides[s])], dpi);
+        }
     }
     return painter.end();
 }
